The walk through the document in the large-file benchmark says too little about the read path it is meant to exercise. Private memory is sampled only after the last read, so a spike part-way goes unseen. The result of each read is ignored, so a walk whose reads fail looks fast and cheap. The time is a single total that may include the memory query.

Report the highest private memory sampled during the walk against the same goal, the average time per read, and the slowest run of consecutive reads. Keep the memory queries out of the timing, and treat a failed read or wrong byte as a failed measurement.

The hot path in this benchmark is the loop in Measure that calls GetByteData once for every 64 KiB of the document. The loop itself has nothing worth speeding up, because it is one interface call and an addition, and the cost lies inside the control. What I can improve here is how well the benchmark observes that path, so that work on the control's reading has a figure to aim at. At present, the walk produces one memory sample and one elapsed time.

The memory sample is the weaker of the two. The walk's Figure call takes PrivateMiB() once, after the last read. The comment above Measure says that the file's cache is bounded, but a sample at the end cannot confirm that the bound holds on the way. If the control let its cache grow and trimmed it before the walk finished, the line would still say ok.

Suppose before is 10 MiB, private memory climbs to 200 MiB half-way through and is back at 90 MiB after the last read. The present code computes a cost of 80.0 MiB and prints ok. With samples taken along the way, that line still says 80.0 MiB and ok, but a second line reports 190.0 MiB and OVER, provided a sample falls on the climb. That second line is the one that someone tuning the read path needs.

The next problem is that the loop discards the HRESULT from GetByteData and never looks at b. If every call failed at once, the walk would be very quick, would allocate almost nothing and would print an excellent figure, after which Measure returns true. Under the new code the first such call, at offset 0, prints the offset, the HRESULT and the byte, and Measure returns false, just as it does for a refused open. The caller probably turns that into a non-zero exit code, as it should.

Checking the byte is safe because the expected value is known. The benchmark's files are TSparseFile objects built with an empty list of marks, so their content is all holes and reads as zero. I set b to 0xFF before each call, so a call that reports success without storing anything is caught too. The present code initialises b to 0 once, which would hide exactly that case. The check costs two comparisons per read, which is negligible beside the call.

The timing also has a small flaw. PrivateMiB() and Since(t0) are both arguments of the same Figure call, and C++ leaves their evaluation order unspecified, so the memory query may or may not fall inside the measured time. Sampling during the walk would make this worse if I simply put the query in the loop. I therefore divide the walk into stretches of 256 reads, start the clock at the beginning of each stretch, stop it after the last read of that stretch, and only then query the memory. The reported total is the sum of the stretches, so it covers reads alone.

The stretch length is a compromise. The largest offset read is 0x7FFF0000, so stepping by 64 KiB below 0x7FFFFFFF gives 32768 reads, which makes 128 stretches of 16 MiB each. That is 128 memory queries per walk, fine enough to catch growth well below the 128 MiB goal if the control keeps the blocks it reads. Sampling after every read would be finer, but it would put a system query between every two calls and disturb what is measured. A spike that rises and falls within one stretch can still be missed, so I describe the figure as the highest of the samples.

I considered the peak counter that Windows keeps beside PagefileUsage, which would need no sampling at all. It covers the whole life of the process, however, so the walk of the second document would inherit any peak from the first one, and a spike during OpenFile would be charged to reading. Samples taken within the walk belong to that walk only. They also go through PrivateMiB, so the fallback for Wine applies to them unchanged.

Dividing the time by the number of reads gives an average per call, which can be compared directly when the block size or the cache policy in the control changes. An average hides stalls, so I also keep the slowest stretch. I prefer that to the slowest single call, because timing every call would add two clock reads to each one, and one preempted call would dominate the result. At 256 reads, the clock overhead disappears.

The existing figures keep their meaning. The open is still timed around OpenFile alone, and the walk's line still compares before with the sample that follows the last read, which is now the sample of the final stretch. Only its seconds become cleaner. The highest sample starts at -1, the value the present code already uses for a failed query, so if every query fails both lines show a cost of zero instead of an invented one. An OVER on the new line is only printed, exactly as on the existing ones, and does not make Measure return false.

The points to check by hand are that a normal walk prints the end figure followed by the new line, that the highest cost is never below the end cost, and that a read returning a failure code stops the walk with its offset. The comments need care as well: the one at the top of the program should mention memory during the reading, and the one on Measure should say that a failed read also gives false.

@@ -1,6 +1,7 @@
 // Benchmark: the private memory an open of a 2^31-1-byte file through IVeldanX costs, alone and
 // with a second control holding another such document open, against the goal of 128 MiB each,
-// and the same after reading the document from end to end (sparse files, so the disk is spared).
+// and the same while and after reading the document from end to end, with the time its reads take
+// (sparse files, so the disk is spared).
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -17,6 +18,17 @@
 
 constexpr int64_t kLargest = 0x7FFFFFFF;
 constexpr double kGoalMiB = 128;
+constexpr int64_t kBlock = 64 << 10;  // one byte is read of each
+constexpr int kStretch = 256;         // reads between two samples of the memory
+
+// What reading a document from end to end took.
+struct TWalk {
+    int Reads = 0;
+    double Seconds = 0;   // in the reads alone
+    double Slowest = 0;   // seconds of the slowest stretch
+    double EndMiB = -1;   // private bytes after the last stretch
+    double PeakMiB = -1;  // the highest sample after any stretch
+};
 
 // The process's private bytes. Windows keeps the same count in PrivateUsage and PagefileUsage
 // (the commit charge); Wine fills only the second, so PrivateUsage reading 0 falls back to it.
@@ -26,6 +38,14 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof(c)))
         return -1;
     return double(c.PrivateUsage ? c.PrivateUsage : c.PagefileUsage) / (1 << 20);
+}
+
+// The highest memory sampled during a walk, against the goal, and how long its reads took.
+void Reading(const TWalk& walk, double before) {
+    const double cost = walk.PeakMiB - before;
+    std::printf("%-46s %7.1f MiB private, %.2f us a read, slowest %d reads %.3f s  (target <= %.0f MiB) %s\n",
+                "  highest while reading", cost, walk.Seconds * 1e6 / walk.Reads, kStretch, walk.Slowest, kGoalMiB,
+                cost <= kGoalMiB ? "ok" : "OVER");
 }
 
 void Figure(const char* what, double before, double after, double seconds) {
@@ -38,13 +58,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads one byte of every block of the document in x, from end to end. The memory is sampled between
+// stretches, outside the clock. The files have no marks, so each byte must be zero; a read that fails
+// or gives another byte is printed and ends the walk with false.
+bool Walk(IVeldanX* x, TWalk* walk) {
+    int64_t at = 0;
+    while (at < kLargest) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStretch && at < kLargest; ++i, at += kBlock) {
+            unsigned char b = 0xFF;  // so that a read which stores nothing shows
+            const HRESULT hr = x->GetByteData(LONG(at), &b);
+            if (FAILED(hr) || b != 0) {
+                std::printf("  read at %lld failed (hr %08lX, byte %02X)\n", (long long)at, hr, unsigned(b));
+                return false;
+            }
+            ++walk->Reads;
+        }
+        const double seconds = Since(t0);
+        walk->Seconds += seconds;
+        if (seconds > walk->Slowest) walk->Slowest = seconds;
+        walk->EndMiB = PrivateMiB();
+        if (walk->EndMiB > walk->PeakMiB) walk->PeakMiB = walk->EndMiB;
+    }
+    return true;
+}
+
 // Opens path in x and prints what the open cost; then what reading one byte of every block from
-// end to end cost on top (the file's cache is bounded). False when the open was refused or failed.
+// end to end cost on top (the file's cache is bounded), at its end and at the highest sample.
+// False when the open was refused or failed, or a read failed.
 bool Measure(IVeldanX* x, const std::wstring& path, const char* what, const char* walked) {
     BSTR name = SysAllocString(path.c_str());
     VARIANT_BOOL ok = VARIANT_FALSE;
     const double before = PrivateMiB();
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     const HRESULT hr = x->OpenFile(name, &ok);
     const double seconds = Since(t0);
     const double opened = PrivateMiB();
@@ -56,10 +102,10 @@
         return false;
     }
     Figure(what, before, opened, seconds);
-    t0 = std::chrono::steady_clock::now();
-    unsigned char b = 0;
-    for (int64_t at = 0; at < kLargest; at += 64 << 10) x->GetByteData(LONG(at), &b);
-    Figure(walked, before, PrivateMiB(), Since(t0));
+    TWalk walk;
+    if (!Walk(x, &walk)) return false;
+    Figure(walked, before, walk.EndMiB, walk.Seconds);
+    Reading(walk, before);
     return true;
 }
 
